The general audio reader takes album, artist and title only from ID3 and iTunes metadata, and description only from QuickTime metadata, so tagged files can show blank fields. Read these four fields from both iTunes and QuickTime metadata. Where several items supply one field, the last in the file should win, as now.

The table decides which metadata items reach the record, and an item whose identifier stands in no row is ignored. The Album, Artist and Title rows name ID3 and iTunes identifiers but no QuickTime one, while Description names only mdta/com.apple.quicktime.description. The Copyright row already accepts QuickTime and iTunes sources alike, so a file tagged entirely with QuickTime keys can show its copyright and description but no title, artist or album. A file tagged the iTunes way has the opposite gap and loses its description.

The comment above the table says that a new source belongs in its row and not in the reading code, so I follow that instead of adding a second pass over the items. The obstacle is that ReadingRow holds four identifiers, and the Album and Artist rows are full. Part of that space is wasted, however. In the Album row, AVMetadataIdentifieriTunesMetadataAlbum and AVMetadataIdentifierID3MetadataAlbumTitle are the same texts as the literals "itsk/%A9alb" and "id3/TALB", and in the Artist row AVMetadataIdentifieriTunesMetadataArtist repeats "itsk/%A9ART". Dropping the repeats loses no source and frees the slots. Widening the array would mean changing a shared header for no gain. A short comment should explain why each identifier stands only once, so that the repeats do not return.

Take a file whose only title item is mdta/com.apple.quicktime.title with the value "Harbour". Today fileTitle stays empty; with the new row it becomes "Harbour". If itsk/%A9nam holds "A" and a later QuickTime title holds "B", the result changes from "A" to "B", because readItems lets a later item for the same field overwrite an earlier one. That is the existing rule between sources, and I keep it.

Tests should pin down each new source alone, the case with both title items in either order, and an id3/TOPE artist, since that identifier must stay in its row when the repeat beside it is replaced. The AIFF reader passes its own rows, so this table does not affect it. It still has to be checked whether the writers leave a stale item of the other kind behind when they save one of these fields, because such an item could now win.

@@ -21,15 +21,17 @@
 // a different identifier in ID3, iTunes and QuickTime metadata. A new source for a field is added
 // to its row here, not in the reading code.
 constexpr ReadingRow kRows[] = {
-    {Target::Album,
-     {"id3/TALB", "itsk/%A9alb", AVMetadataIdentifieriTunesMetadataAlbum,
-      AVMetadataIdentifierID3MetadataAlbumTitle}},
+    // A row has four slots, so an identifier stands in it once, as a literal or as its constant:
+    // "itsk/%A9alb" and AVMetadataIdentifieriTunesMetadataAlbum, for example, are the same text.
+    // When a file holds a field in several kinds of metadata, the last item in the file wins,
+    // whatever its slot.
+    {Target::Album, {"id3/TALB", "itsk/%A9alb", AVMetadataIdentifierQuickTimeMetadataAlbum}},
     {Target::Artist,
-     {"id3/TPE1", "itsk/%A9ART", AVMetadataIdentifieriTunesMetadataArtist,
+     {"id3/TPE1", "itsk/%A9ART", AVMetadataIdentifierQuickTimeMetadataArtist,
       AVMetadataIdentifierID3MetadataOriginalArtist}},
     {Target::Id3Picture, {"id3/APIC"}},
     {Target::CoverPicture, {"itsk/covr"}},
-    {Target::Title, {"id3/TIT2", "itsk/%A9nam"}},
+    {Target::Title, {"id3/TIT2", "itsk/%A9nam", AVMetadataIdentifierQuickTimeMetadataTitle}},
     {Target::Location, {"uiso/loci", "mdta/com.apple.quicktime.location.ISO6709"}},
     {Target::ReleasedYear, {"id3/TYER", "itsk/%A9day"}},
     {Target::Publisher,
@@ -38,7 +40,8 @@
     {Target::Copyright,
      {"mdta/com.apple.quicktime.copyright", AVMetadataIdentifieriTunesMetadataCopyright,
       AVMetadataIdentifierID3MetadataCopyright}},
-    {Target::Description, {"mdta/com.apple.quicktime.description"}},
+    {Target::Description,
+     {"mdta/com.apple.quicktime.description", AVMetadataIdentifieriTunesMetadataDescription}},
     {Target::Comments,
      {AVMetadataIdentifierID3MetadataComments, AVMetadataIdentifieriTunesMetadataUserComment}},
     {Target::SubTitle, {AVMetadataIdentifierID3MetadataSubTitle, "itsk/%A9st3"}},
